The scrollback treats UTF-8 text as bytes or bare code points in two places. A line longer than the stored maximum is cut at a fixed byte, so a multi-byte character can end up half in one stored line and half in the next, broken in both. TAB stops count one column per code point, so double-width East Asian text and combining marks throw later columns out of line. Long lines should break between characters, possibly a few bytes early, and TABs should follow display width. Stored lines must not depend on how the text arrived in pieces.

I start with the length cut in LineAssembler::add. While open_ and the current run together exceed MAX_STORED_LINE, the loop takes room bytes from the run, appends them and calls close. The value of room is plain byte arithmetic, and nothing looks at which byte comes next. When a two, three or four byte character straddles that offset, its first bytes end one stored line and its remaining bytes start the next one.

MAX_STORED_LINE is 4096, so a concrete input is 4095 letters x followed by é and y, which makes 4098 bytes. With an empty open_, room is 4096. The first stored line is therefore the 4095 letters plus the byte 0xC3, and the second begins with 0xA9 and then y. Neither half is valid UTF-8. The same lines are what search reads and what an ansi or html log receives, so the damage is not limited to the paged view.

The second problem is open_columns. It adds one column for each byte that is at least 0x20 and is not a UTF-8 continuation byte, which means one column per code point. Its comment calls that close enough for TAB stops. That holds for Latin text, but it is wrong for characters that occupy two terminal cells and for marks that occupy none.

Take 日本 followed by a TAB. The present count is 2, so the TAB becomes 6 blanks. On screen the two characters already fill 4 cells, so the text after the TAB starts at column 10 instead of 8. An e followed by U+0301 errs the other way: it counts as 2 and gets 6 blanks, although it fills one cell and needs 7. The header promises blanks to the next multiple of 8, and the client offers charsets other than UTF-8, so East Asian text is an ordinary case here.

Both faults come from the same gap: the assembler has no notion of a character. I therefore want a few small helpers in the anonymous namespace that both places share. is_continuation tests a byte, sequence_length gives the length a first byte announces, and character_length and character_columns measure one character. They are free functions because they need no assembler state, and LineAssembler's declaration can stay as it is.

For the cut, I considered reducing room before appending. That is not enough, because the first bytes of the character may already be in open_ from an earlier call, with only the rest in the current run. The decision has to look at the end of open_ after the append and at the first byte still in run. So split_character takes those two things and returns how many trailing bytes belong to a character that the next byte continues. The loop copies those bytes, shortens open_, closes the line and puts the copy at the start of the next one.

With the 4098 byte example, run.front() is 0xA9 after the append, which is a continuation byte. The last byte of open_ is 0xC3, which announces two bytes, so split_character returns 1. The first line is the 4095 letters and the next line is é followed by y. A cut line can thus be up to three bytes shorter than before, and it never grows because of this. If the next byte is not a continuation byte, the function returns 0 and the cut stays where it is today, so plain ASCII lines keep their 4096 byte pieces.

The result must not depend on how the text is divided between calls. If é arrives with 0xC3 at the end of one call and 0xA9 at the start of the next, open_ holds 4096 bytes when the second call comes, room is 0, and split_character sees the same last byte and the same next byte. This is why it relies only on the length announced by the first byte and does not check the bytes after the next one. Those bytes may not have arrived yet, and using them would make the cut depend on the chunking.

The loop needs run to be non-empty before I call front(). When open_ is at most MAX_STORED_LINE, the loop condition makes room smaller than run.size(), so at least one byte remains. When open_ is already longer, room is 0 and the run keeps its bytes. The loop also still makes progress, because at most three bytes are carried over and each closed line takes nearly the full maximum with it.

Malformed text needs defined behaviour as well, since the default charset passes bytes through untouched. If the bytes before the cut are continuation bytes with no first byte within three positions, or if the first byte announces a character that is already complete, split_character returns 0 and the cut stays at the limit. In the column count, a stray continuation byte still takes no column, and a first byte without its full sequence still takes one, which is what the present loop does with both.

For widths I considered wcwidth, but its answers depend on the process locale, so the same stored text could get different blanks in a test and in a real run. A short sorted table of ranges searched with std::upper_bound gives the same answer everywhere. It lists the common combining marks, zero-width characters, East Asian blocks and emoji, and any other code point counts as one column. The table works in whole blocks, so a few rare symbols may be off by one column, which is a fair price for its size. The code for the typed line probably has its own width rule, and it is worth checking whether the two agree.

With the table, 日 (U+65E5) and 本 (U+672C) both fall in the range from 0x309B to 0xA4CF and count 2 each. open_columns returns 4, the TAB becomes 4 blanks, and the following text starts at column 8. U+0301 falls in the first range and counts 0, so e with the accent gives 1 and the TAB becomes 7 blanks. Accented letters stored as one code point, such as é, are outside every range and still count 1.

The walk in open_columns now advances by whole characters instead of by bytes, and it still skips a stored SGR sequence up to its m. The count is still made only when a TAB needs it, so text without TABs pays nothing. On the cut path the extra work is a look at up to three bytes and a copy small enough that it should need no allocation. The comment above open_columns has to change, because it would otherwise describe the old approximation.

Tests should pin the cut with two, three and four byte characters placed so that they straddle byte 4096, and check that both stored lines hold whole characters and together give back the input. The same text fed one byte at a time should produce identical lines. An ASCII line longer than the maximum should still break at exactly 4096 bytes. For TABs, 日本, e with U+0301 and é cover the widths two, zero and one, and a coloured wide character before a TAB checks that SGR sequences still take no column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,42 @@
 
 // Texts are stored in blocks of this size; a longer line gets a block of its own.
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Code points that take no column or two on the screen, by whole blocks and in order; any other
+// takes one.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // CJK tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // Kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // The end of the run of printable bytes (no control character, no DEL) from `i`. The flood's
 // lines are mostly long printable runs, so sixteen bytes are looked at a time.
@@ -45,6 +82,53 @@
     return i;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t sequence_length(char first) {
+    const unsigned char u = static_cast<unsigned char>(first);
+    if (u < 0xC2 || u > 0xF4) return 1;
+    return u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character at `i`; 1 when no whole one starts there.
+std::size_t character_length(std::string_view s, std::size_t i) {
+    const std::size_t length = sequence_length(s[i]);
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!is_continuation(s[i + k])) return 1;
+    return length;
+}
+
+// The columns of one character as character_length cut it; a stray continuation byte has none.
+int character_columns(std::string_view c) {
+    if (c.size() == 1) return is_continuation(c[0]) ? 0 : 1;
+    char32_t code = static_cast<unsigned char>(c[0]) & (0xFFu >> (c.size() + 1));
+    for (std::size_t k = 1; k < c.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    const WidthRange* after =
+        std::upper_bound(std::begin(WIDTH_RANGES), std::end(WIDTH_RANGES), code,
+                         [](char32_t value, const WidthRange& r) { return value < r.first; });
+    if (after == std::begin(WIDTH_RANGES)) return 1;
+    const WidthRange& range = *(after - 1);
+    return code <= range.last ? range.columns : 1;
+}
+
+// How many bytes at the end of `head` belong to a UTF-8 character that `next` goes on with; 0
+// when the text may be cut between the two. Looks at no byte after `next`, which may not have
+// come yet.
+std::size_t split_character(std::string_view head, char next) {
+    if (!is_continuation(next)) return 0;
+    const std::size_t most = std::min<std::size_t>(head.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char c = head[head.size() - back];
+        if (!is_continuation(c)) return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 // Where a CSI sequence starting at `i` (just after its ESC) ends, when it is whole in `s`, made
 // only of parameter and intermediate bytes, and no longer than the longest one kept; else 0.
 std::size_t whole_csi_end(std::string_view s, std::size_t i) {
@@ -176,19 +260,22 @@
     append(sgr, now);
 }
 
-// Counted only when a TAB needs it, so a flood pays nothing for it. UTF-8 continuation bytes
-// and the stored SGR sequences take no column; close enough for TAB stops.
+// Counted only when a TAB needs it, so a flood pays nothing for it. Each UTF-8 character takes
+// its display width; the stored SGR sequences take no column.
 int LineAssembler::open_columns() const {
+    const std::string_view line = open_;
     int columns = 0;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        const unsigned char u = static_cast<unsigned char>(open_[i]);
-        if (u == 0x1b) {
-            const std::size_t m = open_.find('m', i);
-            if (m == std::string::npos) break;
-            i = m;
-        } else if ((u & 0xC0) != 0x80 && u >= 0x20) {
-            ++columns;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\x1b') {
+            const std::size_t m = line.find('m', i);
+            if (m == std::string_view::npos) break;
+            i = m + 1;
+            continue;
         }
+        const std::size_t length = character_length(line, i);
+        columns += character_columns(line.substr(i, length));
+        i += length;
     }
     return columns;
 }
@@ -244,7 +331,12 @@
                 const std::size_t room = MAX_STORED_LINE - std::min(open_.size(), MAX_STORED_LINE);
                 append(run.substr(0, room), now);
                 run.remove_prefix(room);
+                // A character the cut would split goes whole to the next line.
+                const std::size_t cut = open_.size() - split_character(open_, run.front());
+                const std::string carried = open_.substr(cut);
+                open_.resize(cut);
                 close(now, flags, sink);
+                append(carried, now);
             }
             append(run, now);
             i = j;
